Make the race table's Edit context menu act on the row the user is on. When several rows are selected and one of them is right-clicked, Race Chart opens the race of the topmost selected row, not the one clicked, so the user studies the wrong race without being told. The same menu asked for from the keyboard opens at the topmost selected row too, and when that row is scrolled out of view the menu appears away from the table. It should open at the row Race Chart will show, with that row scrolled into view.

The `IDM_RACE_CHART` case promises the chart of the row that was right-clicked, but it never asks for that row. It sends `LVM_GETNEXTITEM` from -1 with `LVNI_SELECTED`, which returns the first selected row in display order. With a single selected row the two are the same. With several they differ, because a right click on a row that is already selected leaves the whole selection in place.

Suppose rows 2, 5 and 7 are selected and the user right-clicks row 7. The present query returns 2, so `OpenRaceChart` gets row 2 and charts a different race. The list view does record the click, though: it moves the focus to the clicked row. Asking for a row with both `LVNI_FOCUSED` and `LVNI_SELECTED` therefore returns 7, and row 7 reaches `OpenRaceChart`.

I considered hit-testing the click in `ShowContextMenu` and keeping the row index until the command arrives. That would need state shared between two functions. The index could also go stale, since recording probably goes on while the menu is up and rows can be added or sorted meanwhile. The focus and selection belong to the item itself, so reading them when the command runs avoids both problems. It also gives a sensible answer if Race Chart is chosen from somewhere other than this menu.

The focused row alone is not enough. A right click on the empty part of the table clears the selection but can leave the focus on a row, and in that case the chart must still fall back to the race under way. That is why the query requires both states. If the focused row is not selected, the first selected row is used as today, and with no selection the result is -1. The null check on `raceTable` moves into the new helper `ChosenRow`, so the case keeps passing -1 when there is no table.

The keyboard path in `ShowContextMenu` has the same first-selected query, used to place the menu. If only the chart case changed, a menu opened from the keyboard with rows 2, 5 and 7 selected and the focus on 7 would appear at row 2 and then chart row 7. Both places have to use `ChosenRow`, so that the menu's position tells the user which race will be shown.

That path has a second weakness. `LVM_GETITEMRECT` answers for a row that is scrolled out of view as well, and its coordinates are used without any check. Take a header 24 pixels high, rows of 17 pixels, row 40 at the top of the view and row 3 selected. The icon rectangle runs from -605 to -588, so the menu is asked for at y = -596, far above the table. If I send `LVM_ENSUREVISIBLE` first, row 3 becomes the top row, its icon spans 24 to 41 and the menu opens at y = 32. I prefer scrolling to falling back to the table's corner, because the user then sees the row the menu is about.

`LVM_ENSUREVISIBLE` scrolls vertically only, so a wide table scrolled sideways can still have the icon outside the client area. With the icon at 4 to 20 and a horizontal scroll of 120 pixels, its middle is at -108. In that case I keep the row's height and use x = 0, the table's left edge. A row that is already whole in view, with its icon showing, is not scrolled and gets the same point as before. When no row is selected, or the rectangle cannot be read, the point remains the corner at 0, 0.

A test should select several rows, put the focus on one that is not the first, run `IDM_RACE_CHART` and check which race the chart holds. It should repeat this with the focus on an unselected row, where the first selected row is expected, and with a focused row but no selection, where the race under way is expected. For the keyboard path, a test can scroll the chosen row away, ask for the menu at (-1, -1) and check that the row is in view afterwards.

@@ -36,6 +36,34 @@
   item.stateMask = LVIS_SELECTED;
   item.state = selected ? LVIS_SELECTED : 0;
   SendMessageW(raceTable, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The row that a command for one race acts on: the selected row with the focus, which a right
+// click gives to the row clicked even when it keeps a selection of several; else the first
+// selected row; -1 when none is selected.
+static int ChosenRow(HWND raceTable) {
+  if (!raceTable) return -1;
+  const int focused =
+      int(SendMessageW(raceTable, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED | LVNI_SELECTED));
+  if (focused != -1) return focused;
+  return int(SendMessageW(raceTable, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+}
+
+// Scrolls the row into view and gives the middle of its icon, in the table's client
+// coordinates; the table's left edge at the row's height when the icon is scrolled out
+// sideways. Leaves `at` as it is when there is no such row.
+static void ShowRowForMenu(HWND raceTable, int row, POINT& at) {
+  if (row == -1) return;
+  SendMessageW(raceTable, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+  RECT icon = {};
+  icon.left = LVIR_ICON;
+  RECT client = {};
+  if (!SendMessageW(raceTable, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&icon)) ||
+      !GetClientRect(raceTable, &client))
+    return;
+  const LONG middle = (icon.left + icon.right) / 2;
+  at.x = middle >= 0 && middle < client.right ? middle : 0;
+  at.y = (icon.top + icon.bottom) / 2;
 }
 
 // The commands below run dialogs and message boxes, which need not tell their owner when they
@@ -144,9 +172,9 @@
       Settings.PaceBar = Settings.PaceBar ? 0 : 1;
       return CommandFollowUp::ApplyPaceBar;
     case IDM_RACE_CHART:
-      // The chart of the selected row (the row right-clicked), else of the race under way.
-      OpenRaceChart(RaceChartRaces,
-                    raceTable ? int(SendMessageW(raceTable, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)) : -1);
+      // The chart of the chosen row (of several selected, the one right-clicked), else of the
+      // race under way.
+      OpenRaceChart(RaceChartRaces, ChosenRow(raceTable));
       break;
     case IDM_COMPARE_SESSION_BEST:
     case IDM_COMPARE_PERSONAL_BEST:
@@ -235,14 +263,10 @@
       !fromKeyboard && header && GetWindowRect(header, &headerRect) && PtInRect(&headerRect, clickedAt);
   const int position = inHeader ? kMenuView : kMenuEdit;
   if (fromKeyboard) {
-    // Asked for from the keyboard: at the first selected row's icon, else the table's corner.
+    // Asked for from the keyboard: at the row whose chart the menu opens, brought into view,
+    // else the table's corner.
     POINT at = {0, 0};
-    const int row = int(SendMessageW(raceTable, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
-    RECT icon = {};
-    icon.left = LVIR_ICON;
-    if (row != -1 && SendMessageW(raceTable, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&icon))) {
-      at = {(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2};
-    }
+    ShowRowForMenu(raceTable, ChosenRow(raceTable), at);
     MapWindowPoints(raceTable, nullptr, &at, 1);
     x = short(at.x);
     y = short(at.y);
@@ -251,7 +275,8 @@
   if (!menu) return;
   if (HMENU submenu = GetSubMenu(menu, position)) {
     PrepareMenuPopup(raceTable, submenu, position, false);
-    // On the rows the Edit menu also opens the chart of the row clicked.
+    // On the rows the Edit menu also opens the chart of the row clicked or, from the keyboard,
+    // of the row it is shown at (ChosenRow, when the command runs).
     if (position == kMenuEdit) {
       AppendMenuW(submenu, MF_SEPARATOR, 0, nullptr);
       AppendMenuW(submenu, MF_STRING, IDM_RACE_CHART, L"Race &Chart");
